The export test tries a cancelled file dialog and a missing folder with the statistics table's text export alone. The processing table's text export and the two picture exports are tested for success only, so one of them could write after Cancel or swallow a failed write unnoticed. All four exports should be held to this: Cancel writes no file and shows no message, and a missing folder shows one error and leaves no file.

The refusal part of the test runs acStatExportTable twice, once with std::nullopt as the file answer and once with missing/s.txt. It then expects one message, of kind Error, and no file in the missing folder. The picture loop only answers with a good path, checks the "BM" prefix and compares the image size with widget->grab(). acTableExportPicture and acStatExportPicture are therefore not tried there with a cancelled dialog or an unwritable path, and the refusal block does not touch acTableExportTable. The program promises the same for text and pictures: Cancel writes nothing and a failed write raises EFOpenError, which the action's guard shows.

The cancelled half is also weaker than its comment. It says that Cancel writes nothing, but the only evidence is the message count taken after the second run. If a cancelled export fell back to the last path and wrote s.txt again, no message would appear and the present checks would pass. Comparing the file's contents before and after would not help, because the table has not changed and the same bytes would come out. Removing the earlier file first makes any such write visible.

I could copy the block for the other three actions, but the queued answers and their order are easy to get wrong in copies. A fixture method next to Read, taking the action and the file name, keeps the sequence in one place. It replaces the present block for the statistics text export without losing a check: the error kind and the absent file stay as they are, and the message count becomes a count of prompt records. That count is relative to the number of records at the start, since the test's earlier exports have already asked for files and the method runs several times.

Take acStatExportPicture with stat.bmp. Under the present lines it is answered once with a good path and nothing more is asked of it. Under the new lines stat.bmp is removed, and the cancelled run must add exactly one record, the file dialog, and must not bring stat.bmp back. The run into missing/stat.bmp must then add two more records, the dialog and the message. If 10 records exist at the start, the counts are 11 and 13. A picture export that ignored a failed save would stop at 12 and fail, whereas today it passes.

The method relies on a successful export having left the file, so ASSERT_TRUE on QFile::remove guards that precondition and the calls come after the successful exports. For pictures that means the end of the loop body, once the bytes have been read and compared. For t.txt it depends on the table export earlier in the same test. SCOPED_TRACE with the file name shows which export failed, because all four share the same assertions. I leave out a failed write over an existing file, since a missing folder cannot produce that case.

@@ -40,6 +40,25 @@
         QFile file(Home.Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // Runs an export that has written the file before, first cancelled and then into a folder that
+    // does not exist. The earlier file is removed, so that a cancelled export writing it again shows.
+    void ExpectRefusedExports(tAction& action, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(Home.Path(name)));
+        const auto asked = Prompts.Records().size();
+        Prompts.AnswerFile(std::nullopt);
+        action.Execute();
+        EXPECT_EQ(Prompts.Records().size(), asked + 1) << "the file dialog and no message";
+        EXPECT_FALSE(QFile::exists(Home.Path(name)));
+        // Two answers are queued, the file name and the OK for the error.
+        Prompts.AnswerFile(Home.Path("missing/" + name));
+        Prompts.AnswerMessage(mbOK);
+        action.Execute();
+        ASSERT_EQ(Prompts.Records().size(), asked + 3);
+        EXPECT_EQ(Prompts.Records().back().Kind, tMsgKind::Error);
+        EXPECT_FALSE(QFile::exists(Home.Path("missing/" + name)));
+    }
     // An invalid QVariant skips its column, which then keeps whatever Append gave it. Tests use
     // this for the AUTOINC column and for a row without values.
     void AppendRow(tMemTable& table, const QList<QVariant>& values)
@@ -104,16 +123,8 @@
     EXPECT_EQ(Read("s.txt"), "X\r\n1\r\n2\r\n1.5") << "the footer row last";
 
     // Cancel writes nothing; a folder that does not exist shows the error and leaves no file.
-    Prompts.AnswerFile(std::nullopt);
-    w.acStatExportTable->Execute();
-    // Two answers are queued, the file name and the OK for the error. The single message counted
-    // below also shows that the cancelled export raised none.
-    Prompts.AnswerFile(Home.Path("missing/s.txt"));
-    Prompts.AnswerMessage(mbOK);
-    w.acStatExportTable->Execute();
-    ASSERT_EQ(Prompts.MessageTexts().size(), 1);
-    EXPECT_EQ(Prompts.Records().back().Kind, tMsgKind::Error);
-    EXPECT_FALSE(QFile::exists(Home.Path("missing/s.txt")));
+    ExpectRefusedExports(*w.acTableExportTable, "t.txt");
+    ExpectRefusedExports(*w.acStatExportTable, "s.txt");
 
     // The page control with its tabs, and the statistics grid alone.
     w.show();
@@ -125,6 +136,8 @@
         const QByteArray bytes = Read(name);
         EXPECT_TRUE(bytes.startsWith("BM")) << name;
         EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), widget->grab().size()) << name;
+        // The pictures are refused in the same way as the texts.
+        ExpectRefusedExports(*action, name);
     }
 }
 
